The overall level loses part of any noise band that reaches below 1 Hz. Weighting of noise starts at 1 Hz, so everything under that is dropped, even for a flat reading. A band from 0 to 1 Hz therefore reads as silence, while a tone at 0.5 Hz is counted. Please make the overall level take in noise over the full width of its band, for the A, C and flat readings, so that it agrees with the energy the field holds. Readings of noise bands that start at 1 Hz or higher should stay the same apart from rounding.

`overallLevel` adds up tones and noise bands in energy, but it treats the two differently at very low frequency. A tone is weighted at its own frequency with no lower limit. A noise band is cut into sixth-octave slices, and the first slice starts at `std::max(noise.lowHz, 1.0)`, so whatever the band holds under 1 Hz is never added to `energy`.

The limit has a sound reason. The loop moves on by multiplying `low`, so a start at 0 Hz would never advance, and a slice centre of 0 Hz would put zero into the logarithm of the weighting. The limit solves both problems, but as a side effect it discards real energy. `overlapEnergy` still divides by the full width of the band, so the missing part is not redistributed over the remaining slices either.

The flat reading shows the loss most clearly. Take noise from 0 to 10 Hz at 60 dB. The present slices cover 1 to 10 Hz, which is nine tenths of the energy, so the flat overall level is about 59.54 dB instead of 60. For a band from 0 to 1 Hz at 60 dB the loop body never runs, `energy` stays zero, and `toLevel` returns `Silence`. That contradicts the aim in the opening comment that all readings see one field consistently.

For the flat case I don't need slices at all. A flat weighting multiplies each slice by an energy factor of 1, so the sum over the band is simply the energy of its `spl`. Returning `toEnergy(noise.spl)` directly gives 60 dB for both example bands and avoids the rounding of many small additions. The test for flat currently sits inside `weightingDb`; I move it into a small `isFlat` helper that both places use, so they can't come to disagree about which weightings are flat.

The A and C readings still need slices, because those curves vary with frequency. The simplest idea is to keep the 1 Hz start and add one more slice for everything below it, but a single weighting value is a poor fit there. Near 1 Hz the C curve's energy factor grows roughly with the fourth power of frequency, so weighting a 0 to 1 Hz slice at its top edge would overstate it by about 7 dB. I lower the start of the slices to 0.1 Hz instead, and put only the remainder below 0.1 Hz into one slice.

That remainder is weighted at its upper edge, which is 0.1 Hz or the top of the band if the band ends sooner. Both curves rise with frequency there, so this choice can only overstate the remainder, and the amount is negligible beside the rest of a band that goes much higher. It also keeps the frequency above zero for any band with a positive upper edge. With these slices, the 0 to 1 Hz band at 60 dB reads roughly half a decibel through C, where it reads `Silence` today.

Bands that start at 1 Hz or above keep their slices. Their first `low` is still `noise.lowHz`, the ratio is still `std::pow(2.0, 1.0 / 6.0)`, and each slice is still weighted at its geometric centre. Noise from 1000 to 2000 Hz at 60 dB reads 60 dB flat both before and after, apart from rounding. This matters to callers: the acoustic scene, for instance, uses the C-weighted overall level of a 0 dB noise band to work out the level at which it adds white noise. If that band does start below 1 Hz, the C contribution from down there is tiny, so the offset hardly moves.

Bands that start below 1 Hz do change. Their flat level rises by the energy that is dropped today, and their A and C levels gain a small amount from the low end. For a band starting at 0 Hz the slice edges above 1 Hz also shift slightly, because the slices now count up from 0.1 Hz, but the curves are smooth enough for that to be of no consequence. If a band were ever added with a negative lower edge, its flat level would count it whole as well, which fits `spl` being the total over the band.

The cost is small. A band from 0 Hz takes about twenty more slices through A or C, and the flat reading no longer loops over slices. I put the slicing into a `weightedEnergy` helper beside `overlapEnergy`, so `overallLevel` becomes two plain sums, one over tones and one over noise. The explanation of the lower limit moves there too, since the old comment about starting at 1 Hz would be false.

A test should pin the flat overall level of a 0 to 10 Hz band at 60 dB to 60, and check that it matches `levelBetween` over the same range. It should also check that a 0 to 1 Hz band gives a finite level through A and C, with the C level near 0.5 dB for 60 dB of noise. A band from 20 Hz upwards, compared with its present A and C values within a tight tolerance, would guard the readings that must not move.

@@ -3,7 +3,9 @@
  * turns them into levels. Levels become energies (10^(dB/10)), are summed, and are turned back
  * into dB, with -infinity as the level of no energy. Band, FFT-line and overall readings all go
  * through levelBetween or the same energy sums, so they read one field consistently. Components
- * are only appended, shifted or filtered; nothing merges them.
+ * are only appended, shifted or filtered; nothing merges them. The overall level counts each noise
+ * band over its full width, however low it starts, so its flat reading matches levelBetween over
+ * the whole frequency range.
  */
 #include "sim/SoundField.h"
 
@@ -18,6 +20,10 @@
 // The level of no energy. toEnergy maps it to 0 and toLevel maps 0 back to it, so silence passes
 // through sums unchanged.
 constexpr double Silence = -std::numeric_limits<double>::infinity();
+
+// Where the weighting of a noise band starts to go in slices of a fixed ratio. Such slices never
+// reach 0 Hz, so what a band holds below this frequency is weighted as one piece.
+constexpr double SliceFloorHz = 0.1;
 
 double toEnergy(double db) {
     return std::isfinite(db) ? std::pow(10.0, db / 10.0) : 0.0;
@@ -37,6 +43,36 @@
         return 0.0;
     return toEnergy(noise.spl) * overlap / width;
 }
+
+// Any weighting other than 0 (A) or 1 (C) leaves all frequencies as they are.
+bool isFlat(int weighting) {
+    return weighting != 0 && weighting != 1;
+}
+
+// Energy of a whole noise band after a frequency weighting.
+double weightedEnergy(const SoundField::NoiseBand& noise, int weighting) {
+    // Without a curve to follow there is nothing to slice: the band counts with all its energy.
+    if (isFlat(weighting))
+        return toEnergy(noise.spl);
+
+    double energy = 0.0;
+    // Both curves rise with frequency down here, so weighting this piece at its upper edge can only
+    // overstate it. From 0 to 0.1 Hz the C curve is already more than 90 dB down.
+    if (noise.lowHz < SliceFloorHz) {
+        const double top = std::min(noise.highHz, SliceFloorHz);
+        energy += overlapEnergy(noise, noise.lowHz, top) * toEnergy(weightingDb(weighting, top));
+    }
+    // The rest goes in sixth-octave slices, fine enough for curves that change slowly. A 1000 to
+    // 2000 Hz band takes about six of them, the last one cut off at 2000.
+    const double ratio = std::pow(2.0, 1.0 / 6.0);
+    for (double low = std::max(noise.lowHz, SliceFloorHz); low < noise.highHz; low *= ratio) {
+        const double high = std::min(noise.highHz, low * ratio);
+        // Each slice is weighted at its geometric centre, and the weighting's dB turn into an
+        // energy factor.
+        energy += overlapEnergy(noise, low, high) * toEnergy(weightingDb(weighting, std::sqrt(low * high)));
+    }
+    return energy;
+}
 } // namespace
 
 // Two equal levels add about 3 dB: 60 and 60 give 63.01. A non-finite input adds nothing.
@@ -47,7 +83,7 @@
 // Any weighting other than 0 or 1 is flat, 0 dB. The constants added at the ends bring each curve
 // to about 0 dB at 1000 Hz.
 double weightingDb(int weighting, double f) {
-    if (weighting != 0 && weighting != 1)
+    if (isFlat(weighting))
         return 0.0;
     const double f2 = f * f;
     const double c1 = 20.598997 * 20.598997;
@@ -130,18 +166,8 @@
     double energy = 0.0;
     for (const Tone& tone : m_tones)
         energy += toEnergy(tone.spl + weightingDb(weighting, tone.frequencyHz));
-    // Noise is weighted in sixth-octave slices, fine enough for curves that change slowly.
-    for (const NoiseBand& noise : m_noise) {
-        // Starting at 1 Hz at least means a band that begins at 0 Hz still advances, since low is
-        // multiplied. It also keeps the slice centre positive for the logarithm. A 1000 to 2000 Hz
-        // band takes six slices, the last one cut off at 2000.
-        for (double low = std::max(noise.lowHz, 1.0); low < noise.highHz; low *= std::pow(2.0, 1.0 / 6.0)) {
-            const double high = std::min(noise.highHz, low * std::pow(2.0, 1.0 / 6.0));
-            // Each slice is weighted at its geometric centre, and the weighting's dB turn into an
-            // energy factor.
-            energy += overlapEnergy(noise, low, high) * toEnergy(weightingDb(weighting, std::sqrt(low * high)));
-        }
-    }
+    for (const NoiseBand& noise : m_noise)
+        energy += weightedEnergy(noise, weighting);
     return toLevel(energy);
 }
 
